When a scan in the bench fails, is cut off or lists no device, the bench still prints its usual times, computed from zeros or from an earlier scan: a negative wall time, or an offer handed over in 0.00 ms. A time that a scan did not give should print as "-". A scan that did not end by its quiet period should have the cause on standard error and count as failed, even if every device was listed. The hand-over measurement should also stop with a clear message when the simulator does not report the current offer's send time. Rows of healthy scans must keep their format.

The bench exists to produce numbers that people compare, so a wrong number is worse than a missing one. At present the code has no notion of a missing number. `Run` starts with every field at zero, `ScanOnce` returns it with only `start_ms` set when `scan_begin` fails, and `Measure` subtracts from the remaining zeros and prints the result in the same row format as a real measurement.

Take a scan that cannot begin. `wall_ms` stays 0, so the wall column shows 0 minus the quiet period, which is -1000.0 with the 1000 ms that the name `kQuietMs` stands for. If the simulator sent no offer, `FirstOfferSentMs` gives 0 by its own comment, and `first_ms` is 0 too, so the row claims that the first offer was handed over 0.00 ms after it was sent. That looks like a perfect result, although nothing was handed over.

The last-answer column has a different cause. `Measure` resets `g_received` before the scan but leaves `g_last_answer_ms` alone. Suppose one size reads its last answer at 5000.0 on the monotonic clock, and the next size starts at 9000.0 and receives nothing. The present subtraction prints -4000.0, a value that mixes two scans. Both globals describe a single scan, so both should be reset where the scan starts, in `ScanOnce`.

The end of the scan matters as well. "Wall minus quiet" only means something if the quiet period is what ended the scan. The library also ends a scan at its time limit, when every adapter is lost, or when waiting fails after the request went out, and in the last two cases it keeps the devices found so far. `Measure` looks only at the device count and the dropped frames, so a scan whose wait failed after the last device was listed passes today, with a wall time that may even be shorter than the quiet period.

I therefore want each `Run` to carry the `scan_status` of its own scan, taken at the end of `ScanOnce`. `Measure` already calls `scan_get_status` for the dropped count, so this only moves the call to the place where both measurements can use it. A small function, `ScanProblem`, turns that status into an empty string for `SCAN_ENDED_QUIET` and a cause otherwise. For real failures it uses `scan_failure_text`, which the library offers so that programs tell the same cause in the same words. The limit and the lost adapters are not failures in that function's sense, so they need short texts here.

For the failed start, I considered keeping the early return and adding a flag to `Run`. That would need a second place that fills in the status, and it would leave the CPU figure at zero. The interface documents that `scan_step` returns `SCAN_STEP_ENDED` when the scan ended before the step or when none was begun. So the loop can simply run after `scan_begin` whatever that returns: it exits at once, and the wall time, the CPU time and the status are then recorded along one path. The reliance on that rule deserves a comment.

For the row, I prefer a dash in the column over dropping the row. The listed, received and dropped counts are still true and useful when a scan goes wrong. A helper, `TimeText`, formats a time with a given width and precision, or pads a dash to the same width. With width 6 and one decimal, 12.34 comes out as "  12.3", exactly as `%6.1f` prints it now, and an unmeasured time comes out as five blanks and a dash. Healthy rows therefore keep their layout, which matters to anyone who reads them with a script.

Each column gets its own condition, because the times go missing independently. The wall time needs a quiet end, the last answer needs a non-zero `g_last_answer_ms`, and the hand-over needs a send time. I only ask for the send time when a device was found. This also avoids calling `FirstOfferSentMs` for offers that may never have been sent, which probably means a long wait after a failed start. A scan that ends quietly with no device still shows its wall time, with dashes for the other two.

The cause goes to standard error with the device count in front, after `stdout` has been flushed, so that it follows its row on a terminal. `Measure` then returns true only if there is no problem, all devices are listed and no frame was dropped. This is a deliberate tightening: a scan that runs into its limit with every device listed now counts as failed, because it never gave the figure this bench is about.

`MeasureHandOver` has a related fault. It ignores the result of `WaitForSimLines` and then takes the last "TX OFER at=" line. If the line for scan 8 does not come within the 5000 ms, the last line belongs to scan 7. With scan 7's offer sent at 20000.0 and scan 8's device handed over at 20300.0, the code records 300 ms of latency that the library did not cause. With the wait's result checked, the measurement stops and says that the simulator did not report the send time.

The message there is also misleading. When the device is found but no send time exists, it prints "scan 0: 1 devices", which describes the expected outcome as an error. I split the check: the scan's end and the device count come first, with the cause appended if there is one, and the send time comes second. Checking the count first also means that a scan without a device no longer waits for a line that is unlikely to arrive.

To verify this, I would check that a normal run prints rows in the same format as now. A run without capture permission should show dashes in the three time columns, the library's cause on standard error, and a failed result. A size whose devices do not answer, measured after one that did, should show a dash for the last answer and not a negative time. The comment at the top of the program describes the output, so it has to explain the dash and the extra message too.

@@ -8,7 +8,9 @@
 // first offer took from zmifsim's send to its hand-over by scan_step (both
 // on the monotonic clock: zmifsim --timestamps), the CPU time the scanning
 // process spent, and the capture memory the kernel gave the adapter (the
-// packet ring mapped into the process).  Then the hand-over time of a
+// packet ring mapped into the process).  A time the scan did not give is
+// printed as "-"; when a scan did not end by its quiet period, the cause
+// goes to standard error.  Then the hand-over time of a
 // single device's offer over many scans: median and largest.  Needs root
 // (network namespaces); run it through bench/scan-bench.
 //
@@ -79,6 +81,33 @@
     }
 }
 
+// Why a scan did not end by its quiet period, "" when it did.  Only a
+// scan that did has a wall time to compare with that period.
+std::string ScanProblem(const struct scan_status &status)
+{
+    if (status.state == SCAN_ENDED_QUIET)
+        return "";
+    if (status.state == SCAN_ENDED_LIMIT)
+        return "answers kept coming until the scan's time limit";
+    if (status.state == SCAN_ENDED_ADAPTERS_LOST)
+        return "the adapter was lost during the scan";
+    char text[2 * SCAN_DETAIL_LEN];
+    if (scan_failure_text(&status, text, (int)sizeof text) != 0)
+        return "the scan did not end by its quiet period";
+    return text;
+}
+
+// A time in milliseconds for the table, or "-" in the same width when it
+// was not measured.
+std::string TimeText(bool measured, double ms, int width, int decimals)
+{
+    if (!measured)
+        return std::string((size_t)width - 1, ' ') + "-";
+    char text[64];
+    snprintf(text, sizeof text, "%*.*f", width, decimals, ms);
+    return text;
+}
+
 // When zmifsim sent its first offer (the earliest "TX OFER at=" line), on
 // the monotonic clock in milliseconds; 0 when it said none.
 double FirstOfferSentMs(segment::Segment *seg, int sim, int offers)
@@ -101,6 +130,7 @@
     double wall_ms = 0;
     double first_ms = 0; // monotonic, when scan_step handed the first device over
     double cpu_ms = 0;
+    struct scan_status status = {}; // as the scan ended
 };
 
 // One scan in steps, as the agent runs it.
@@ -112,8 +142,11 @@
     double cpu_before = CpuMs();
     double start = MonotonicMs();
     run.start_ms = start;
-    if (scan_begin(&options) != 0)
-        return run;
+    g_received = 0;
+    g_last_answer_ms = 0;
+    // When the scan cannot begin, the first scan_step says it has ended;
+    // the status then holds the cause.
+    scan_begin(&options);
     int step;
     while ((step = scan_step(20, nullptr)) != SCAN_STEP_ENDED) {
         if (step == SCAN_STEP_DEVICE && run.found++ == 0)
@@ -121,6 +154,7 @@
     }
     run.wall_ms = MonotonicMs() - start;
     run.cpu_ms = CpuMs() - cpu_before;
+    scan_get_status(&run.status);
     return run;
 }
 
@@ -140,23 +174,26 @@
         return false;
     }
 
-    g_received = 0;
     Run run = ScanOnce(kQuietMs);
-    struct scan_status status;
-    scan_get_status(&status);
-    double sent_ms = FirstOfferSentMs(&seg, sim, devices);
+    std::string problem = ScanProblem(run.status);
+    // Without a device handed over, no offer's time is needed.
+    double sent_ms = run.found > 0 ? FirstOfferSentMs(&seg, sim, devices) : 0;
+    std::string wall = TimeText(problem.empty(), run.wall_ms - kQuietMs, 6, 1);
+    std::string last = TimeText(g_last_answer_ms > 0, g_last_answer_ms - run.start_ms, 6, 1);
+    std::string first = TimeText(sent_ms > 0, run.first_ms - sent_ms, 5, 2);
     printf("%6d devices: listed %6d, frames received %6d, dropped %4lu, "
-           "wall - quiet %6.1f ms (last answer read at %6.1f ms), first offer handed over "
-           "%5.2f ms after it was sent, CPU %6.1f ms, capture memory %5.1f MiB\n",
-           devices, run.found, g_received, status.dropped, run.wall_ms - kQuietMs,
-           g_last_answer_ms - run.start_ms, run.first_ms - sent_ms, run.cpu_ms,
-           SocketMappingsMiB());
+           "wall - quiet %s ms (last answer read at %s ms), first offer handed over "
+           "%s ms after it was sent, CPU %6.1f ms, capture memory %5.1f MiB\n",
+           devices, run.found, g_received, run.status.dropped, wall.c_str(), last.c_str(),
+           first.c_str(), run.cpu_ms, SocketMappingsMiB());
     for (auto &l : seg.SimErrorLines(sim))
         printf("%s\n", l.c_str());
     fflush(stdout);
+    if (!problem.empty())
+        fprintf(stderr, "%d devices: %s\n", devices, problem.c_str());
     close_interfaces();
     seg.Leave();
-    return run.found == devices && status.dropped == 0;
+    return problem.empty() && run.found == devices && run.status.dropped == 0;
 }
 
 // The hand-over time of one device's offer, scan after scan.
@@ -176,14 +213,21 @@
     std::vector<double> latencies;
     for (int i = 0; i < kLatencyScans; i++) {
         Run run = ScanOnce(kLatencyQuietMs);
-        // The lines of this scan's offer: i + 1 so far.
-        seg.WaitForSimLines(sim, "TX OFER", (size_t)i + 1, 5000);
+        std::string problem = ScanProblem(run.status);
+        if (!problem.empty() || run.found != 1) {
+            fprintf(stderr, "scan %d: %d devices%s%s\n", i, run.found,
+                    problem.empty() ? "" : ", ", problem.c_str());
+            return false;
+        }
+        // The lines of this scan's offer: i + 1 so far.  With fewer, the
+        // last line is an earlier scan's.
+        bool told = seg.WaitForSimLines(sim, "TX OFER", (size_t)i + 1, 5000);
         double sent_ms = 0;
         for (const std::string &line : seg.SimLines(sim))
             if (line.rfind("TX OFER at=", 0) == 0)
                 sent_ms = atof(line.c_str() + strlen("TX OFER at=")) * 1000.0;
-        if (run.found != 1 || sent_ms == 0) {
-            fprintf(stderr, "scan %d: %d devices\n", i, run.found);
+        if (!told || sent_ms == 0) {
+            fprintf(stderr, "scan %d: the simulator did not say when it sent its offer\n", i);
             return false;
         }
         latencies.push_back(run.first_ms - sent_ms);
